The test of the tray's "Automatic profiles" item leaves gaps. The item is already unticked when the rules file breaks, so the checks there cannot tell whether the broken file unticked it. No check covers whether a click keeps the user's rules and fallback, or whether the tick returns once a broken file is repaired. Starting with a file that is switched off or broken is also untested. Please cover these cases and keep the existing checks. A click that lost hand-made rules, or a tick that showed the wrong state, would mislead users without any test failing.

The weakest spot is the broken-file part. Before it runs, the `off` edit has set `enabled` to false and the test has waited for the item to become unticked. Only then does `Spit` write `Enabled=maybe`. The later `EXPECT_FALSE(item->isChecked())` therefore starts from an item that is already unticked. It would still pass if the controller reported the problem but forgot to announce that automatic profiles are now off.

The cure is to have the item ticked when the file breaks. A click just before that point does this, and it also gives a natural place to check what a click stores. With the item ticked, I can check it directly after `problems.wait(5000)`, before the refused click. That separates two facts that the present lines blur: the broken file unticks the item, and the refused click leaves it unticked.

The second gap is the content of the file. The present checks on the clicks that are stored read only `settings.enabled` from the file, and the `off` edit changes only that flag. Suppose a click wrote fresh settings with just the flag set, instead of changing the stored ones. Those checks would not notice, although the user would lose every rule. `AutoProfileSettings` has a defaulted `operator==`, so comparing the whole value is simple and covers the flag, the fallback and the rules with their order.

For that I want one source of realistic settings, `UserRules(bool enabled)`, with fallback 0 and two rules, "editor" for profile 1 and "game" for profile 2. The `off` edit assigns `UserRules(false)`, as if the rules had arrived through the tool together with the switch. After the click the file must equal `UserRules(true)`. With a click that stored default settings, `enabled` would be true, so a check on the flag would pass. The full comparison would fail, because the fallback would be `kLeaveProfile` and the rule list empty. Fallback 0 is deliberate, since it differs from that default. Two rules are also deliberate, because the first match wins and their order matters.

The third gap is recovery. The present case ends with the file broken, so it does not show that the item comes back to life. I write `UserRules(true)` over the broken text with `WriteAutoProfiles` and wait for the tick, then check that `problem()` is empty. `EditAutoProfiles` would be the wrong tool here, because it refuses a bad file by design. The wait uses `QTest::qWaitFor` with the same 5000 ms limit as the earlier wait for the external edit, because the change again arrives through the file watch.

Starting states deserve cases of their own, because there the item takes its tick from the controller when it is created, not from a later change. With `UserRules(false)` on disk before `Start`, the item must begin unticked, and a click must tick it and store `UserRules(true)`. An item that was always created ticked would fail at once. With `Enabled=maybe` on disk, the item must also begin unticked, `problem()` must say something, and a click must leave both the tick and the bytes of the file alone. I do not compare the problem text, since its wording is not this test's concern.

I considered putting the set-up into a fixture shared by all the cases. It would save a few lines, but the existing case changes its `text` while running and would have to be reshaped around the fixture. Two short cases with their own set-up are easier to read, and the existing checks stay where they are. The new cases need no waiting, because they look only at the state after `Start` and after a click.

Timing needs a little thought around the added click. It writes the file, and `Spit` overwrites the result before the event loop runs again. Any pending file notification should then find the broken text, so I expect a single report from the file change. The existing expectation of two problems, one from the file and one from the refused click, should hold. The repair comes after that count, so it cannot disturb it.

One smaller omission fits the same purpose. After the second click of the first on-off round, the test checks that the file is switched on but not that the item is ticked. I add that check, so both directions of a click are verified on the item as well as in the file.

@@ -30,6 +30,16 @@
   void SwitchTo(int) override {}
 };
 
+// Settings as a user keeps them; nothing but `enabled` may change when the item is clicked.
+AutoProfileSettings UserRules(bool enabled) {
+  AutoProfileSettings settings;
+  settings.enabled = enabled;
+  settings.fallback = 0;
+  AddRule(settings, "editor", 1);
+  AddRule(settings, "game", 2);
+  return settings;
+}
+
 TEST(AutoProfileMenuItem, TicksWithTheFileAndSwitchesItOnAndOff) {
   App();
   const std::filesystem::path file = test::TestFolder() / "cfg" / "auto-profiles.ini";
@@ -47,11 +57,12 @@
   EXPECT_FALSE(item->isChecked());
   EXPECT_FALSE(ReadAutoProfiles(file).settings.enabled);
   item->trigger();
+  EXPECT_TRUE(item->isChecked());
   EXPECT_TRUE(ReadAutoProfiles(file).settings.enabled);
 
-  // Switched off with the tool while the menu is closed; the language changed too.
+  // Rules added and switched off with the tool while the menu is closed; the language changed too.
   const auto off = [](AutoProfileSettings& s) {
-    s.enabled = false;
+    s = UserRules(false);
     return true;
   };
   ASSERT_EQ(EditAutoProfiles(file, off).status, AutoProfilesEdit::Status::kDone);
@@ -60,14 +71,56 @@
   emit menu.aboutToShow();
   EXPECT_EQ(item->text(), "Profils automatiques");
 
+  // Back on with a click: the rules and the fallback are kept.
+  item->trigger();
+  EXPECT_TRUE(item->isChecked());
+  EXPECT_EQ(ReadAutoProfiles(file).settings, UserRules(true));
+
   // A broken file: the click is refused and the file stays as the user left it.
   QSignalSpy problems(&controller, &AutoProfileController::ProblemFound);
   test::Spit(file, "[Settings]\nEnabled=maybe\n");
   ASSERT_TRUE(problems.wait(5000));
+  EXPECT_FALSE(item->isChecked());
   item->trigger();
   EXPECT_FALSE(item->isChecked());
   EXPECT_EQ(test::Slurp(file), "[Settings]\nEnabled=maybe\n");
   EXPECT_EQ(problems.count(), 2);  // the file changed, then the refused click
+
+  // Repaired: the tick comes back without a click.
+  ASSERT_TRUE(WriteAutoProfiles(file, UserRules(true)));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return item->isChecked(); }, 5000));
+  EXPECT_EQ(controller.problem(), "");
+}
+
+TEST(AutoProfileMenuItem, StartsUntickedWhenTheFileIsSwitchedOff) {
+  App();
+  const std::filesystem::path file = test::TestFolder() / "auto-profiles.ini";
+  ASSERT_TRUE(WriteAutoProfiles(file, UserRules(false)));
+  NoKeyboard keyboard;
+  AutoProfileController controller(keyboard, file);
+  controller.Start(":9999");
+  QMenu menu;
+  QAction* item = AddAutoProfileMenuItem(menu, controller, [] { return QString("Auto"); });
+  EXPECT_FALSE(item->isChecked());
+  item->trigger();
+  EXPECT_TRUE(item->isChecked());
+  EXPECT_EQ(ReadAutoProfiles(file).settings, UserRules(true));
+}
+
+TEST(AutoProfileMenuItem, StartsUntickedWhenTheFileIsBroken) {
+  App();
+  const std::filesystem::path file = test::TestFolder() / "auto-profiles.ini";
+  test::Spit(file, "[Settings]\nEnabled=maybe\n");
+  NoKeyboard keyboard;
+  AutoProfileController controller(keyboard, file);
+  controller.Start(":9999");
+  QMenu menu;
+  QAction* item = AddAutoProfileMenuItem(menu, controller, [] { return QString("Auto"); });
+  EXPECT_FALSE(item->isChecked());
+  EXPECT_NE(controller.problem(), "");
+  item->trigger();
+  EXPECT_FALSE(item->isChecked());
+  EXPECT_EQ(test::Slurp(file), "[Settings]\nEnabled=maybe\n");
 }
 
 }  // namespace
